The chest tests cover only the crop. `chest_area_below_face`, which gives the same region as a rectangle for an image size, has no check here, so a swapped side or an offset in it would go unnoticed. The crop's content is also checked too thinly: a wrong row in its middle would pass. Please test the rectangle on the same boxes as the crop, on a larger photo in both orientations and on sizes without columns or rows. Show that rectangle and crop agree over a range of boxes, compare crops in full, and cover chests that begin near or above the top edge.

The table loop calls `chest_region_below_face` on a coded image and compares the result with expected numbers. The program also has `chest_area_below_face`, which takes an image size and the same box and answers a `PixelArea`. Its declaration promises the same region, meant for a decode that keeps only that rectangle. The loop never calls it, so that promise is untested here.

That matters because the two functions serve different routes to the same pixels. One cuts from a photo held in memory, the other tells a decoder what to keep. If they drifted apart, a kit colour would depend on the route taken. The decoder's own contract also says that the area must lie inside the image, so a rectangle that runs one column too far is an error and not just a small inaccuracy.

The second weakness is how the crop is examined. The loop closes by looking at the last pixel, whose red, green and blue bytes are compared with the far column, the far row and 7. That is a good check of the boundary, but it says nothing about the rows between. The coded image holds a distinct value for every column and row, so the material for a full comparison is already there.

Take the centred box with x 0.4, y 0.1, w 0.2 and h 0.1 on the 100 x 200 image. Its crop is 40 columns by 60 rows and starts at column 30 and row 40. Suppose row 31 of the crop were a copy of row 30. The last pixel would still read 69, 99 and 7, so the closing checks pass. A comparison of whole rows expects green 71 in crop row 31, finds 70 and fails with that row's number.

I put that comparison into a helper, `expect_cut_from`, because the table and a second test both need it. It takes the source image, the rectangle and the crop. It first asserts that the sizes match, that the rectangle ends inside the image and that the buffer has exactly three bytes per pixel. Those assertions come before any pixel is read, so a wrong rectangle yields a readable failure and not a read past the buffer.

The helper compares row by row with `std::equal` and stops at the first row that differs. Comparing every byte with `EXPECT_EQ` would also work, but the centred crop alone holds 7200 bytes, and one shifted column would then print thousands of failures. One message that names the row is enough to find the fault. I keep the existing pixel checks, since they compare against the table's hand-written numbers and do not rely on the rectangle.

In the loop the rectangle goes next to the crop and uses the same `Case` values. Its presence has to equal `some`, exactly as for the crop, and when there is one, its four fields have to equal `col`, `row`, `width` and `height`. I prefer this to a separate table for the rectangle: two tables with the same boxes would have to be kept in step by hand, while one row now states the answer for both functions.

The clipped cases that stand together in the table meet the left edge, the right edge and the last row. I want the first row beside them, so I add two boxes there. With y -0.5 and h 0.25 the face ends at -0.25, which is 50 rows above the image, and the chest reaches down to 0.5. The expected region is clipped to rows 0 to 100.

The other box has y -0.125 and h 0.25, so the top edge cuts the face itself while the chest lies wholly inside. It runs from 0.125 to 0.875 of 200 rows, which is row 25 with a height of 150. This guards against clipping the face before measuring it, which would shorten the chest. Both vertical positions are exact in a float, so the expected rows do not hinge on rounding.

The coded image can only tell 256 columns and rows apart, but the rectangle needs no pixels at all. I therefore test it directly at 4096 x 2048 with x and y 0.25, w 0.125 and h 0.0625. The span is 0.1875 to 0.4375 across and 0.3125 to 0.5 down, which gives column 768, row 640 and a size of 1024 x 384. Under the present lines nothing asks for this answer.

I repeat that box on 2048 x 4096 and expect column 384, row 1280 and a size of 512 x 768. If the function confused width with height, the landscape call would return these portrait numbers and fail at once. Again I chose fractions that are sums of powers of two. A photo size such as 6000 x 4000 with decimal fractions would look more natural, but a truncated product could then land one pixel below the number I write down.

An image without columns or without rows needs its own test for the rectangle. The sizes 0 x 0, 0 x 200 and 100 x 0 must each give no area. The two one-sided sizes are the interesting ones, because the other side still has a valid span of columns or rows there. An implementation that only rejected an image empty in both directions would answer a rectangle of zero width or height.

Fixed cases show that chosen answers are right, but not that the two functions agree elsewhere. So I add a grid of boxes that starts outside the image, crosses it and ends outside it, with zero sizes among the widths and heights. For each box both functions must give a result or both must give none, and any crop must be exactly the rectangle's pixels. Steps of 0.125 on 100 columns are 12.5 pixels, so many edges fall inside a pixel, where a rounding difference between the two would show.

The grid writes down no expected numbers, so it could pass emptily if both functions always answered none. I count the boxes with and without a region and require some of each. A fatal failure inside the helper only leaves the helper, so the grid stops itself through `HasFatalFailure` and does not repeat the same fault for many boxes. The new checks rest on the declared behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
-// The chest crop below a face on a coordinate-coded image, and the colour sample row on a real
-// database (its links to detections and categories).
+// The chest crop below a face on a coordinate-coded image, the same region as a bare rectangle,
+// and the colour sample row on a real database (its links to detections and categories).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,25 @@
       p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7;
     }
   return px;
+}
+
+// The crop has to be the pixels of `area` in `img`, all of them: a repeated or shifted row in the
+// middle would leave the corners right. It stops at the first row that differs, so one fault gives
+// one message.
+void expect_cut_from(const image::RgbPixels& img, const image::PixelArea& area,
+                     const image::RgbPixels& crop) {
+  ASSERT_EQ(crop.width, area.width);
+  ASSERT_EQ(crop.height, area.height);
+  // An area that leaves the image would make the loop below read outside the buffer.
+  ASSERT_LE(uint64_t(area.x) + area.width, img.width);
+  ASSERT_LE(uint64_t(area.y) + area.height, img.height);
+  const size_t row_bytes = size_t(area.width) * 3;
+  ASSERT_EQ(crop.data.size(), row_bytes * area.height);
+  for (uint32_t r = 0; r < area.height; ++r) {
+    const uint8_t* want = &img.data[(size_t(area.y + r) * img.width + area.x) * 3];
+    const uint8_t* got = &crop.data[r * row_bytes];
+    ASSERT_TRUE(std::equal(got, got + row_bytes, want)) << "row " << r << " of the crop";
+  }
 }
 
 // The crop starts at the lower edge of the face, is two face widths wide around the face's centre
@@ -46,6 +66,8 @@
       {"left edge: 1.5 face widths", 0.0f, 0.1f, 0.2f, 0.1f, true, 0, 40, 30, 60},
       {"right edge: clipped at the last column", 0.8f, 0.1f, 0.2f, 0.1f, true, 70, 40, 30, 60},
       {"near the bottom: clipped at the last row", 0.4f, 0.8f, 0.2f, 0.1f, true, 30, 180, 40, 20},
+      {"from above: clipped at the first row", 0.4f, -0.5f, 0.2f, 0.25f, true, 30, 0, 40, 100},
+      {"face cut by the top edge", 0.4f, -0.125f, 0.2f, 0.25f, true, 30, 25, 40, 150},
       {"fractional pixels truncate", 0.405f, 0.1025f, 0.2f, 0.1f, true, 30, 40, 40, 60},
       {"face at the bottom edge", 0.4f, 0.9f, 0.2f, 0.1f, false, 0, 0, 0, 0},
       {"zero height", 0.4f, 0.1f, 0.2f, 0.0f, false, 0, 0, 0, 0},
@@ -60,11 +82,17 @@
   const image::RgbPixels img = coded_image(100, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto area = chest_area_below_face(img.width, img.height, c.x, c.y, c.w, c.h);
     auto crop = chest_region_below_face(img, c.x, c.y, c.w, c.h);
-    // Checked for the empty cases too, so a NaN or a size of zero has to yield no crop at all
-    // rather than an empty one.
+    // Checked for the empty cases too, so a NaN or a size of zero has to yield no area and no crop
+    // at all rather than empty ones.
+    ASSERT_EQ(area.has_value(), c.some);
     ASSERT_EQ(crop.has_value(), c.some);
     if (!crop) continue;
+    EXPECT_EQ(area->x, c.col);
+    EXPECT_EQ(area->y, c.row);
+    EXPECT_EQ(area->width, c.width);
+    EXPECT_EQ(area->height, c.height);
     EXPECT_EQ(crop->width, c.width);
     EXPECT_EQ(crop->height, c.height);
     // Rows are packed without padding, which is what makes the last three bytes the bottom right
@@ -79,6 +107,8 @@
     EXPECT_EQ(last[0], c.col + c.width - 1);
     EXPECT_EQ(last[1], c.row + c.height - 1);
     EXPECT_EQ(last[2], 7);
+    // And everything between the corners.
+    expect_cut_from(img, *area, *crop);
   }
 }
 
@@ -88,6 +118,59 @@
   short_buffer.data.resize(100 * 50 * 3);  // claims 200 rows, holds 50
   // The chest would cover rows 40 to 99 here, and the data ends after row 49.
   EXPECT_FALSE(chest_region_below_face(short_buffer, 0.4f, 0.1f, 0.2f, 0.1f));
+}
+
+// The rectangle needs only the size, so it is tried on a photo larger than the coding can tell
+// apart. The fractions are sums of powers of two and exact in a float: columns run from 0.1875 to
+// 0.4375 and rows from 0.3125 to 0.5.
+TEST(ChestArea, LargePhotoInBothOrientations) {
+  auto landscape = chest_area_below_face(4096, 2048, 0.25f, 0.25f, 0.125f, 0.0625f);
+  ASSERT_TRUE(landscape);
+  EXPECT_EQ(landscape->x, 768u);
+  EXPECT_EQ(landscape->y, 640u);
+  EXPECT_EQ(landscape->width, 1024u);
+  EXPECT_EQ(landscape->height, 384u);
+  auto portrait = chest_area_below_face(2048, 4096, 0.25f, 0.25f, 0.125f, 0.0625f);
+  ASSERT_TRUE(portrait);
+  EXPECT_EQ(portrait->x, 384u);
+  EXPECT_EQ(portrait->y, 1280u);
+  EXPECT_EQ(portrait->width, 512u);
+  EXPECT_EQ(portrait->height, 768u);
+}
+
+TEST(ChestArea, NoColumnsOrNoRowsGiveNothing) {
+  EXPECT_FALSE(chest_area_below_face(0, 0, 0.4f, 0.1f, 0.2f, 0.1f));
+  EXPECT_FALSE(chest_area_below_face(0, 200, 0.4f, 0.1f, 0.2f, 0.1f));
+  EXPECT_FALSE(chest_area_below_face(100, 0, 0.4f, 0.1f, 0.2f, 0.1f));
+}
+
+// Boxes from outside the image, across it and out again. A step of 0.125 is 12.5 columns, so many
+// edges fall inside a pixel, where the two functions would differ if they rounded differently.
+TEST(ChestArea, AgreesWithTheCropOverAGridOfBoxes) {
+  const image::RgbPixels img = coded_image(100, 200);
+  int with_region = 0, without_region = 0;
+  for (int col = -4; col <= 10; ++col)
+    for (int row = -4; row <= 8; ++row)
+      for (float w : {0.0f, 0.0625f, 0.25f})
+        for (float h : {0.0f, 0.03125f, 0.125f}) {
+          const float x = 0.125f * float(col), y = 0.125f * float(row);
+          SCOPED_TRACE(::testing::Message() << "box " << x << " " << y << " " << w << " " << h);
+          auto area = chest_area_below_face(img.width, img.height, x, y, w, h);
+          auto crop = chest_region_below_face(img, x, y, w, h);
+          ASSERT_EQ(area.has_value(), crop.has_value());
+          if (!area) {
+            ++without_region;
+            continue;
+          }
+          ++with_region;
+          ASSERT_GT(area->width, 0u);
+          ASSERT_GT(area->height, 0u);
+          expect_cut_from(img, *area, *crop);
+          if (HasFatalFailure()) return;
+        }
+  // The grid has to reach both outcomes, or the agreement would say little.
+  EXPECT_GT(with_region, 0);
+  EXPECT_GT(without_region, 0);
 }
 
 // The rows have fixed ids that the tests refer to: categories 5 and 6, and detection 40. A new
